Checking files for updates asks the server for one missing file size at a time, each request waiting for the one before, so a manifest with many unsized files costs a full round trip per file. A small file's body is also read and thrown away, although the download stage may want those same bytes.

Have several size requests in flight at once, under the settings of the run that `PatchRun` passes to this stage and to `DetermineFilesToDownload`. Keep small bodies that arrive whole for the download stage, within the existing prefetch budget. Progress texts, recorded sizes and the failure exception stay as they are.

`DownloadFileSizes` walks `files` and, for each entry that is neither rejected nor already sized, calls `handle.Perform` on a single `TransferHandle`. `Perform` returns only once the answer has ended, so the next request cannot start before then. With 200 unsized files and a 50 ms round trip, waiting alone takes about 10 seconds, however fast the line is. The work per file is tiny, so latency dominates this stage.

The second cost is in the probe itself. `Transfer probe` has no sink, so a body of up to `kLargestBodyToDrain` bytes is read only to keep the connection open and is then dropped. If the file turns out to be out of date, the same bytes have to be requested again. `FilesToPatch::File` already has `prefetched` and `prefetchedBody` for exactly this case, and `kPrefetchBudget` in `patch/Limits.h` bounds the total, but this stage fills neither field.

The right tool is `TransferPool`, which drives several transfers on the calling thread and calls a starter and a judge from within `Run`. Worker threads with one handle each would also overlap the requests, but they would need locking around `g_patchDialog` and the entries. The pool also takes its settings from a `RunContext`. `FilesToPatch.h` declares both `DownloadFileSizes` and `DetermineFilesToDownload` with that parameter and `PatchRun` passes `run` to both, so the definitions here have to take it too. `DetermineFilesToDownload` has no use for the settings in its own checks, so I leave its parameter unnamed.

I fix the width at four in this file. `RunContext` probably carries settings that could inform the number, but I don't want to rest on a field I haven't confirmed. Four overlaps enough requests to hide most of the latency without opening many connections to one server. The width must not be derived from the number of unsized files: with none, a pool of width zero would have no slots, would test false and would throw `DownloadFailedException` on a manifest that needs no request at all.

Each request needs its own sink, body and `Transfer`, and these must stay at a fixed address while the transfer is in flight. I group them in one small struct, allocate it when the request starts and release it at the end of its judging, so memory follows the requests in flight and not the length of the manifest. The vector that owns these objects is declared before the pool, so the pool is destroyed first even when an exception unwinds the function. The local `kLargestBodyToDrain` has to go, because `patch/Limits.h` defines the same name and an unqualified use would be ambiguous. Setting `CURLOPT_NOBODY` to 0 can go as well, since that is libcurl's default on a fresh handle.

Judging keeps the present rule: any status other than 200 throws `DownloadFailedException`, and with a 200 the announced length becomes `file.size`, even when the body was cut. Keeping the body is stricter. It requires `Complete()` and an announced length, because an unannounced empty answer can finish cleanly while its recorded size is -1, and such a file should not count as prefetched. A body that would take the total past `kPrefetchBudget` is dropped, and only its size is recorded.

Take a 2,000-byte file. Under the present lines it gets `size` 2000 and `sizeKnown` true, and its bytes are lost. Under the new lines it gets the same two values, plus `prefetched` true and a `prefetchedBody` of 2,000 bytes. A file of 5 MiB gets `size` 5242880 in both cases; its body exceeds 65536 bytes, so it is cut and `prefetched` stays false. If every small file is exactly 64 KiB, the budget holds 1,024 bodies, and the next such file is sized but not kept.

The stage text still counts from 1 to the number of unsized files, because the pool starts entries in order and each start sets the text. The number now says how many requests have started, not how many earlier ones have finished. On a failure, a few files after the failing one may already have their sizes, which the strictly serial loop could not produce. Bodies of files that later prove current also stay in memory, up to the budget. I accept that, because a repair run can still mark such a file as damaged after `DetermineFilesToDownload`.

Tests should pin down a small announced body, a body of exactly 65536 bytes and one a byte longer, an answer without a length, an empty file, and a 404 among good answers. They should also check that rejected and already sized entries cause no request, and that the progress texts appear in order. It still has to be checked that the download stage takes `prefetchedBody` when `prefetched` is set; if it does not, the sizes remain correct and only the saved second request is lost.

@@ -2,10 +2,15 @@
 // out of date, and totalling what is about to be downloaded.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileset/FilesToPatch.h"
 #include "fileset/ReadableSize.h"
+#include "patch/Limits.h"
 #include "patch/PatchExceptions.h"
 #include "patch/PatchServer.h"
 #include "patch/RunSurface.h"
@@ -15,47 +20,71 @@
 
 namespace {
 
-// A size request is a GET of the file itself; only its status and announced
-// length are used. A small body is read and dropped so the connection stays
-// open for the next request; a large or unannounced one is cut off, which
-// costs a reconnect but never the whole file.
-constexpr int64_t kLargestBodyToDrain = 64 * 1024;
+// Size requests in flight at once: enough to hide the round trips, few enough
+// not to crowd the server with connections.
+constexpr int kSizeRequestsAtOnce = 4;
+
+// One size request: a GET of the file itself. A small body is taken whole,
+// which keeps the connection open and may spare the download stage a request;
+// a large or unannounced one is cut off.
+struct SizeRequest {
+    SizeRequest() : sink(&body), probe(&sink) {
+        probe.SetByteLimit(kLargestBodyToDrain);
+        probe.CutUnannouncedBodies();
+    }
+
+    std::string body;
+    StringSink sink;
+    Transfer probe;
+};
 
 }  // namespace
 
-void FilesToPatch::DownloadFileSizes() {
-    TransferHandle handle;
-    if (!handle)
+void FilesToPatch::DownloadFileSizes(RunContext& run) {
+    std::vector<File*> unsized;
+    for (File& file : files)
+        if (!file.rejected && !file.sizeKnown)
+            unsized.push_back(&file);
+
+    // Declared before the pool, which must not outlive its transfers.
+    std::vector<std::unique_ptr<SizeRequest>> requests(unsized.size());
+    TransferPool pool(run, kSizeRequestsAtOnce);
+    if (!pool)
         throw DownloadFailedException();
-    curl_easy_setopt(handle.Get(), CURLOPT_NOBODY, 0L);
 
-    int count = 0;
-    for (const File& file : files)
-        if (!file.rejected && !file.sizeKnown)
-            ++count;
-
-    int k = 0;
+    const int count = static_cast<int>(unsized.size());
     char text[96];
-    for (File& file : files) {
-        if (file.rejected || file.sizeKnown)
-            continue;
-        ++k;
+    const auto start = [&](size_t index) -> std::optional<TransferJob> {
+        const int k = static_cast<int>(index) + 1;
         std::snprintf(text, sizeof text, "Checking files for updates... %d of %d", k, count);
         g_patchDialog->SetStageText(text);
 
-        Transfer probe;
-        probe.SetByteLimit(kLargestBodyToDrain);
-        probe.CutUnannouncedBodies();
-        const TransferOutcome& outcome =
-            handle.Perform(probe, BuildPatchUrl(g_patchServer.buildPath + file.name));
+        requests[index] = std::make_unique<SizeRequest>();
+        return TransferJob(BuildPatchUrl(g_patchServer.buildPath + unsized[index]->name),
+                           &requests[index]->probe);
+    };
+
+    int64_t prefetchedBytes = 0;
+    const auto judge = [&](size_t index, const TransferOutcome& outcome) {
+        File& file = *unsized[index];
         if (outcome.status != 200)
             throw DownloadFailedException();
         file.size = outcome.announcedLength;
         file.sizeKnown = true;
-    }
+        if (outcome.Complete() && outcome.announcedLength >= 0 &&
+            prefetchedBytes + outcome.bytes <= kPrefetchBudget) {
+            prefetchedBytes += outcome.bytes;
+            file.prefetchedBody = std::move(requests[index]->body);
+            file.prefetched = true;
+        }
+        // Last: `outcome` may belong to the request's transfer.
+        requests[index].reset();
+    };
+
+    pool.Run(unsized.size(), start, judge);
 }
 
-void FilesToPatch::DetermineFilesToDownload() {
+void FilesToPatch::DetermineFilesToDownload(const RunContext& /*run*/) {
     for (File& file : files) {
         if (file.rejected || file.needsDownload)
             continue;
